After an update file is written, `UpdateHandheldSlot` works out the same facts in several places. The slot number is adjusted at two points and folded again in `WriteUpdateSlot`, the device type is tested twice to pick the closing lines, and the "File:" beginning of the result lines is spelled out twice in both languages. Changing one place and missing another could make the reported slot differ from the written one. Please simplify this so that each of these decisions has one home. Slots written, return values, and the text and order of the result lines must stay exactly as they are.

The part of `UpdateHandheldSlot` that decides where to write and what to say afterwards has grown by accumulation. The parameter `k` arrives as a menu item, is set to 0 near the top for a mini handheld, and is reduced modulo `session.Geometry.UpdateSlotCount` much further down. Only then is it final. In between come the clearing of the list, the name check and the reading of the file, so a reader has to carry a half-adjusted `k` through all of that.

The same folding exists once more in `WriteUpdateSlot`, which passes `k % geometry.UpdateSlotCount` to `UpdateBase`. Both places guard against an update slot count of zero, but in different ways: `WriteUpdateSlot` returns -1, while `UpdateHandheldSlot` skips the modulo and leaves `k` alone. The results agree today. They agree because two expressions happen to match, and the completion line names a slot that is computed apart from the one written.

The closing lines have a similar problem. A local `uni` records whether `DeviceTypeName` begins with "Uni", then `!uni && !IsMiniHandheld(session.Info)` decides whether anything is said at all, and then `uni` is tested again to choose between the two instructions. The final `else` means "mini" only because of the early return several lines above it. A third device type with its own instruction would need changes to both conditions, and forgetting the first one would silence the new text.

Finally, the failure line and the completion line both start with the file label and the path, written out in Chinese and in English each time. That makes four concatenations with the same beginning. The duplication is small, but it sits inside long calls where the only interesting part is the ending.

I want one function per decision, all private to this file. `FoldIntoUpdateSlots` takes the geometry and `k` and holds the modulo with its zero guard. `UpdateSlotOfMenuItem` puts the mini rule in front of that. `DownloadLine` joins the label, the path and an ending. `SwitchToUpdateLine` returns the instruction for the device type, or an empty string when there is none to give.

I considered dropping the folding from `WriteUpdateSlot`, since `UpdateHandheldSlot` already passes a folded number. I reject that, because `WriteUpdateSlot` is declared in the header and anyone calling it directly may pass a number beyond the last slot and rely on the wrap. Folding an already folded number changes nothing, so sharing the function costs nothing and keeps that behaviour. The opposite choice, folding only in `WriteUpdateSlot`, does not work either, because the completion line needs the final slot number too.

I also considered moving the mini rule into the shared folding function. That would make `WriteUpdateSlot` treat a mini handheld specially, which it does not do now: it looks only at the count in the geometry. A mini geometry probably has a count of one, in which case both give slot 0, but I have not checked that and do not need to depend on it. Keeping the mini rule in the menu-item function leaves direct calls to `WriteUpdateSlot` exactly as they are.

With those in place, `UpdateHandheldSlot` computes a const `slot` at the top, where the mini rule stands today. Computing it before the file is read is safe, because it depends only on the device information and the geometry, and reading the update file involves neither. The write and the completion line then both use `slot`, and `k` has no further use in the function. `WriteUpdateSlot` keeps its own check for a count of zero and its -1. Only the comment there has to change, because the modulo it refers to is no longer below it.

Take a handheld whose type begins with "Uni" and which has 2 update slots, with `k` = 5 and the path "a.vkp". At present the `k %=` statement gives 1, `WriteUpdateSlot` folds 1 to 1 again, and the English line reads "File:a.vkpDownload To Slot2Ok!!!", followed by the text about holding the key '8'. With the new lines, `slot` is 1 from the start, `UpdateBase` still receives 1, and the ending "Download To Slot2Ok!!!" is appended to "File:a.vkp". The operator sees the same two lines in the same order.

For a mini handheld and `k` = 1, the present code sets `k` to 0, writes slot 0 and reports Slot1 with the instruction to press the key. The new code gets 0 from the mini rule and reports the same. For a device type that is neither of the two, `SwitchToUpdateLine` returns an empty string, so no completion line appears and the function still returns true. The empty string is a sound signal here because both real instructions are fixed, non-empty texts.

The zero-count geometry deserves the same care. With `k` = 3 and a type that is not mini, the present code leaves `k` at 3, and once user writing is enabled `WriteUpdateSlot` returns -1, so the operator gets "File:a.vkpDownload Error!!!" for a path of "a.vkp". The folding function returns 3 unchanged in that case, the -1 still comes from the check in `WriteUpdateSlot`, and the line is identical. The short-circuit between `EnableUserWrite` and the write also stays, so a failed enable still means no write is attempted.

The order of the device tests matters in principle. Today `uni` is examined first when the instruction is chosen, so I test the "Uni" prefix first in the new function as well. The comparison starts at position 0, so a name shorter than three characters, even an empty one, is handled without an exception, just as before. The unusual wording and missing spaces in the texts stay untouched, because the lines shown to the operator are not in question here.

Callers need no change. The project window passes its `k` and path straight through and returns the bool, and the signatures of both public functions stay as they are. The new functions live in the unnamed namespace, so no header is affected, and they rely only on functions and types this file already uses. The description at the top of the file gains a sentence saying that the slot and the closing lines are each decided in one place.

Existing tests of the update should hold without modification, and they are the first check that the texts survived the move. What I would want pinned down is the agreement between the slot written and the slot reported: `k` beyond the last slot on a "Uni" handheld, `k` above 0 on a mini one, and a third device type that gets true with no completion line. A direct call to `WriteUpdateSlot` with `k` = 5 and 2 update slots should land in slot 1, and a geometry without update slots should give -1. All of these describe what the program does today, so they can be written before the restructuring as well as after it.

@@ -3,7 +3,8 @@
  * outcome as a line in the host's language. UpdateHandheldSlot checks the name, reads and checks
  * the whole file, enables user writing, then hands the file to WriteUpdateSlot, which opens the
  * handheld once and writes it sector by sector. Refusal lines come from a table keyed by the
- * reason the file reader throws.
+ * reason the file reader throws. The slot a menu item stands for and the lines that end a write are
+ * each decided in one helper, so the slot reported is the slot written.
  */
 #include "FirmwareUpdate.h"
 
@@ -33,6 +34,46 @@
     return LanguageLine(language, "升级文件须为.vkp文件:", "An update file is a .vkp file:");
 }
 
+// Folds k into the handheld's update slots, so k = 5 with 2 update slots is slot 1. A geometry
+// without update slots leaves k as it is; WriteUpdateSlot refuses that geometry.
+std::uint32_t FoldIntoUpdateSlots(const HandheldGeometry& geometry, std::uint32_t k)
+{
+    if (geometry.UpdateSlotCount == 0)
+        return k;
+    return k % geometry.UpdateSlotCount;
+}
+
+// The update slot that menu item k stands for. A mini handheld has a single update slot, so every
+// menu item maps to slot 0.
+std::uint32_t UpdateSlotOfMenuItem(const HandheldSession& session, std::uint32_t k)
+{
+    if (IsMiniHandheld(session.Info))
+        return 0;
+    return FoldIntoUpdateSlots(session.Geometry, k);
+}
+
+// The line that tells how the write of the file at path went: the path, then the given ending.
+std::string DownloadLine(int language, const std::string& path, const std::string& chinese,
+                         const std::string& english)
+{
+    return LanguageLine(language, "文件:" + path + chinese, "File:" + path + english);
+}
+
+// How the operator switches to the update just written. Only two device types know update slots;
+// for any other the line is empty.
+std::string SwitchToUpdateLine(int language, const TDiskInfo& info)
+{
+    if (info.DeviceTypeName.compare(0, 3, "Uni") == 0)
+        return LanguageLine(language,
+                            "请保持按住'8'键后，将手持机上电开机，进入手持机BIOS程序管理器，选'更换程序'"
+                            "更换和升级手持机软件",
+                            "Please turn the flash loader off,then turn on with hold the key '8', enter BIOS "
+                            "in flash loader. Select Update System");
+    if (IsMiniHandheld(info))
+        return LanguageLine(language, "请按键开始更新程序", "Pls Press the Key to Update firmware");
+    return {};
+}
+
 }  // namespace
 
 std::string UpdateFileRefusedLine(int language, UpdateFileError::Reason reason)
@@ -60,16 +101,14 @@
 int WriteUpdateSlot(DiskSystem& disks, const TDiskInfo& info, const HandheldGeometry& geometry, std::uint32_t k,
                     const UpdateFile& file)
 {
-    // Checked before the modulo below, which would divide by zero for a geometry without update
-    // slots.
+    // A geometry without update slots has no place to write to.
     if (geometry.UpdateSlotCount == 0)
         return -1;
     std::unique_ptr<RawDisk> disk = OpenHandheld(disks, info);
     if (!disk)
         return -1;
-    // k is folded into range, so k = 5 with 2 update slots writes slot 1; the header sector
-    // follows the slot's UpdateCodeSectors code sectors.
-    const std::uint32_t base = UpdateBase(geometry, k % geometry.UpdateSlotCount);
+    // The header sector follows the slot's UpdateCodeSectors code sectors.
+    const std::uint32_t base = UpdateBase(geometry, FoldIntoUpdateSlots(geometry, k));
     const std::uint32_t headerSector = base + UpdateCodeSectors;
     Sector blank;
     // Blanking the header to 0xFF first means a write that stops partway leaves a slot with no
@@ -88,9 +127,8 @@
 bool UpdateHandheldSlot(HandheldHost& host, HandheldSession& session, std::uint32_t k, const std::string& path)
 {
     const int language = host.Language();
-    // A mini handheld has a single update slot, so every menu item maps to slot 0.
-    if (IsMiniHandheld(session.Info))
-        k = 0;
+    // Settled once: the write and the completion line below use the same slot.
+    const std::uint32_t slot = UpdateSlotOfMenuItem(session, k);
     host.ClearLines();
     // The list was just cleared: a name the update does not take says why.
     if (!EndsWithVkp(path)) {
@@ -109,33 +147,23 @@
         return false;
     }
 
-    // The search set the geometry: a handheld found has update slots.
-    if (session.Geometry.UpdateSlotCount != 0)
-        k %= session.Geometry.UpdateSlotCount;
-    // Slots are shown counted from 1: k = 0 is shown as Slot1.
-    const std::string slotText = std::to_string(k + 1);
     // The short-circuit skips the write when enabling fails, and both failures give the same
     // download-error line.
     if (EnableUserWrite(session.Disks, session.Info) != 0 ||
-        WriteUpdateSlot(session.Disks, session.Info, session.Geometry, k, file) != 0) {
-        host.AddLine(LanguageLine(language, "文件:" + path + "下载出错", "File:" + path + "Download Error!!!"));
+        WriteUpdateSlot(session.Disks, session.Info, session.Geometry, slot, file) != 0) {
+        host.AddLine(DownloadLine(language, path, "下载出错", "Download Error!!!"));
         return false;
     }
-    // Only the two device types that know update slots are told how to switch.
-    const bool uni = session.Info.DeviceTypeName.compare(0, 3, "Uni") == 0;
-    // Other device types get no completion line, though the result is still true.
-    if (!uni && !IsMiniHandheld(session.Info))
-        return true;
-    host.AddLine(LanguageLine(language, "文件:" + path + "下载到Slot" + slotText + "完成",
-                              "File:" + path + "Download To Slot" + slotText + "Ok!!!"));
-    if (uni)
-        host.AddLine(LanguageLine(language,
-                                  "请保持按住'8'键后，将手持机上电开机，进入手持机BIOS程序管理器，选'更换程序'"
-                                  "更换和升级手持机软件",
-                                  "Please turn the flash loader off,then turn on with hold the key '8', enter BIOS "
-                                  "in flash loader. Select Update System"));
-    else
-        host.AddLine(LanguageLine(language, "请按键开始更新程序", "Pls Press the Key to Update firmware"));
+    // A device type without a switch line gets no completion line either, though the result is
+    // still true.
+    const std::string switchLine = SwitchToUpdateLine(language, session.Info);
+    if (!switchLine.empty()) {
+        // Slots are shown counted from 1: slot 0 is shown as Slot1.
+        const std::string slotText = "Slot" + std::to_string(slot + 1);
+        host.AddLine(DownloadLine(language, path, "下载到" + slotText + "完成",
+                                  "Download To " + slotText + "Ok!!!"));
+        host.AddLine(switchLine);
+    }
     return true;
 }
 
